The tests of the information windows never hide one of them and then ask for it again, so a program that made a second LectureDesc, or left the hidden one off the screen, would still pass. They also never press a menu button for one window while the others are open. Please cover both for each of the four windows: a hidden window comes back as the same window, and asking for one among several leaves the others as they were. The windows should also be the same ones after the menu was hidden and shown again.

The information windows live by one rule: there is at most one of each, and the menu button brings that one to the user. The current tests follow the rule through two states. A window lying behind the menu is brought forward by a second click, and a window minimised with `showMinimized()` is restored. The third ordinary state, a window that exists but is hidden, is missing. That is a gap, because the registry of windows promises in so many words that hiding keeps a window, while closing it with its close box destroys it.

The present lines would let a regression through here. Suppose the handler behind `LectureCmd` made a new window whenever the old one was not visible. The second click would still find LectureDesc visible and reuse it, and the minimised case would probably pass too, since Qt counts a minimised window as visible. With the new step, `opened->hide()` leaves `visibleWindows()` at just MainMenu. The click must then give LectureDesc and MainMenu, and `windowsNamed("LectureDesc")` must hold exactly the pointer in `opened`. The faulty handler would leave two windows of that name, and the comparison would fail.

The opposite fault is a handler that only raises and activates a window that already exists, without showing it. Bringing a visible window forward would still work, but a hidden one would stay hidden. After the click `visibleWindows()` would still be MainMenu alone instead of LectureDesc and MainMenu, so the new comparison catches this fault as well. I also wait for `isActiveWindow()`, because a window that comes back behind the menu is of little use to the user.

I use `hide()` and not `close()` on purpose. What a close request does depends on the window's frame: it can close the window, hide it, put the exit question, or do nothing. A test that called `close()` on all four windows would have to know the frame of each, and a question would block the test until something answered it. Hiding has one meaning for every window and is the case in which the pointer has to stay the same. Closing and making anew deserves its own test, with the frames checked first.

The hidden step goes into `openedBesideTheMenu`, right after the check that the menu is still visible and before the minimised step. At that point the window is open and active, so hiding it starts from a known state. The step ends with the window open and active again, which is the state `showMinimized()` finds today. The comment above the test names only the task bar as a place a window returns from, so it has to mention hidden windows too.

The second gap is that a repeated click is only tried with a single information window open. `allAtOnceAndOutlastingTheMenu` opens all four, but clicks each button once and then compares names. A handler that brought the wrong window forward, or disturbed the others, would go unnoticed. So I add `oneAmongTheOthers`, which opens all four, makes the menu active, clicks the button of the row and waits for that row's window to become active. Making the menu active first matters for the About row: `AideCmd` is the last button pressed, so About may well be in front already, and the wait would prove little.

The same test then hides the chosen window. For the CartesCmd row, `visibleWindows()` must drop from About, CartesDesc, HistoireDesc, LectureDesc and MainMenu to the same list without CartesDesc. After the click the full list must be back, and all four pointers must equal those taken at the start. This pins down that hiding one window does not take another along, and that reopening one does not replace any. The expected lists stay in sorted order, since `removeAll` keeps the order of what remains.

Names alone cannot show that a window is the same one, and this also affects the menu check. Today `allAtOnceAndOutlastingTheMenu` compares names after `menu.hide()` and again after `menu.show()`. If every window were destroyed and made anew in between, both comparisons would still hold. I therefore take the pointers once all four are open and compare them after the menu is back. One comparison at the end is enough, because a replacement at either moment would show there. Both existing name comparisons stay as they are.

Two tests now need the four names and the loop over the four buttons, so I move both into small helpers in the anonymous namespace, next to `click`. Another helper collects the windows themselves by walking the names in order, so the result does not depend on the order in which Qt lists top-level widgets. For the rows, the new test calls `openedBesideTheMenu_data()` instead of repeating the table, and a short comment there says what the table holds.

None of this needs a change in the program. A hidden window is kept, and the program's helper for bringing windows to the front shows a window as well as raising it; the menu handlers probably all go through it, given what the present steps already demand of them. Activation can arrive through the event loop, so every check of it uses `QTRY_VERIFY`, as the tests do now. Visibility and identity are compared directly after the click, again as in the present steps.

@@ -26,6 +26,27 @@
     menu.findChild<QAbstractButton*>(button)->click();
 }
 
+// The information windows by name, in the order of uitest::visibleWindows().
+QStringList informationNames()
+{
+    return {"About", "CartesDesc", "HistoireDesc", "LectureDesc"};
+}
+
+// The windows of those names, to tell whether they are still the same ones.
+QList<QWidget*> informationWindows()
+{
+    QList<QWidget*> found;
+    for (const QString& name : informationNames())
+        found << windowsNamed(name);
+    return found;
+}
+
+void openAll(MainMenu& menu)
+{
+    for (const char* button : {"LectureCmd", "HistoireCmd", "CartesCmd", "AideCmd"})
+        click(menu, button);
+}
+
 } // namespace
 
 class TestInformationWindows : public QObject {
@@ -34,6 +55,7 @@
 private slots:
     void init() { uitest::freshProgram(); }
 
+    // Each information window with the button of the menu that opens it.
     void openedBesideTheMenu_data()
     {
         QTest::addColumn<QString>("button");
@@ -49,7 +71,8 @@
     }
 
     // The menu stays; a second click brings the same window forward, also
-    // out of the task bar, instead of making another.
+    // out of the task bar or back on screen after it was hidden, instead of
+    // making another.
     void openedBesideTheMenu()
     {
         QFETCH(QString, button);
@@ -69,10 +92,46 @@
         QTRY_VERIFY(opened->isActiveWindow());
         QVERIFY(menu.isVisible());
 
+        opened->hide();
+        QCOMPARE(uitest::visibleWindows(), QStringList{"MainMenu"});
+        click(menu, button);
+        QCOMPARE(uitest::visibleWindows(), (QStringList{window, "MainMenu"}));
+        QCOMPARE(windowsNamed(window), QList<QWidget*>{opened});
+        QTRY_VERIFY(opened->isActiveWindow());
+
         opened->showMinimized();
         click(menu, button);
         QVERIFY(!opened->isMinimized());
         QCOMPARE(windowsNamed(window), QList<QWidget*>{opened});
+    }
+
+    void oneAmongTheOthers_data() { openedBesideTheMenu_data(); }
+
+    // With all of them open, a button brings its own window forward, and back
+    // after it was hidden; the others stay the windows they were.
+    void oneAmongTheOthers()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        MainMenu& menu = uitest::shownMenu();
+        openAll(menu);
+        const QStringList everything = informationNames() + QStringList{"MainMenu"};
+        const QList<QWidget*> opened = informationWindows();
+        QWidget* chosen = windowsNamed(window).first();
+
+        menu.activateWindow();
+        QTRY_VERIFY(menu.isActiveWindow());
+        click(menu, button);
+        QTRY_VERIFY(chosen->isActiveWindow());
+        QCOMPARE(uitest::visibleWindows(), everything);
+
+        chosen->hide();
+        QStringList others = everything;
+        others.removeAll(window);
+        QCOMPARE(uitest::visibleWindows(), others);
+        click(menu, button);
+        QCOMPARE(uitest::visibleWindows(), everything);
+        QCOMPARE(informationWindows(), opened);
     }
 
     // They are windows of their own: any number at once, and still there
@@ -80,15 +139,16 @@
     void allAtOnceAndOutlastingTheMenu()
     {
         MainMenu& menu = uitest::shownMenu();
-        for (const char* button : {"LectureCmd", "HistoireCmd", "CartesCmd", "AideCmd"})
-            click(menu, button);
-        const QStringList information{"About", "CartesDesc", "HistoireDesc", "LectureDesc"};
+        openAll(menu);
+        const QStringList information = informationNames();
+        const QList<QWidget*> opened = informationWindows();
         QCOMPARE(uitest::visibleWindows(), information + QStringList{"MainMenu"});
 
         menu.hide();
         QCOMPARE(uitest::visibleWindows(), information);
         menu.show();
         QCOMPARE(uitest::visibleWindows(), information + QStringList{"MainMenu"});
+        QCOMPARE(informationWindows(), opened);
     }
 };
 
